The tests for dropped items check each step by itself: an item becomes URL text, and separate literal URLs become a path. Nothing follows one item from the drop to the file or folder it names, so a mismatch between the steps could pass unnoticed. Please cover that whole route, for files under both text rules and for folders on disk. Also cover data holding a blank or a line break, an escaped percent sign, a non-hex escape, and folder URLs with a fragment or an escaped NUL. A failing item should report its kind as well as its value.

The three functions under test form a chain. `droppedItemURL` turns an item into URL text, `droppedFileURL` turns URL text into a local path, and `droppedFolderPath` narrows a URL to an existing folder. The present tables feed each function its own literals. The folder loop, for instance, passes strings straight to `droppedFolderPath`, and no `DroppedItem` is involved. The output of the first step is therefore compared with an expected string, but it is never handed to the next step.

That matters because each step can look right alone while the two disagree. The clearest example is escaping. The text `/tmp/My Script.scpt` is expected to become `file:///tmp/My%20Script.scpt`, and the path is only correct again if the second step undoes exactly that escape. The present row stops at the URL. With the new test, the same item has to end as the path `/tmp/My Script.scpt`, under `absolutePath` and under `trimmedPath` alike.

The two text rules are the other reason to run the chain. For ` /tmp/Shoot` followed by a newline, I expect no file under `absolutePath` and `/tmp/Shoot` under `trimmedPath`. The text `relative/d.scpt` is subtler. The header says that the trimming rule takes any path as a file URL's path, and that a relative one names no local file later. That "later" is a promise about two functions together, so only a chained check can hold it, and the new row expects no file under either rule.

I could add a file column to the existing item table instead. That would touch every row and mix two questions, namely which URL text comes out and which file it names. A refused file would then also be harder to trace to a step. I prefer a separate test with its own short table, and I leave the rows of the URL text table as they are. A small helper, `fileOfItem`, runs the two calls and returns `std::nullopt` as soon as the first one gives nothing.

The new file table also needs items that survive the first step and fail at the second. A web link dropped as a URL and an `ftp` text both have URL text, yet neither names a local file. A file URL containing `%00` belongs to the same group: the item is a URL and passes unchanged, and `droppedFileURL` has to refuse it. These rows show that having URL text is not the same as having a file.

For folders the chain needs the disk, so I extend the existing folder test, which already has a temporary directory with `My Shoot` and `photo.CR3` in it. A second test would have to repeat that setup. The folder items use `trimmedPath` alone, because that is the rule meant for folder targets. The plain path with two spaces before it and a newline after it must give the folder's path, as must the folder's URL dropped as a URL or as data. The path of the photo, the bare name `My Shoot` and an item of kind `other` must give nothing.

The folder URL table gains two rows of its own. The folder's URL with `%00` appended is worth pinning down because a string cut at the NUL would name the existing folder exactly, so a wrong implementation would answer with a plausible path. The present `-gone` row cannot reveal that, since its folder does not exist under any reading. The URL with `#top` appended checks the opposite direction: the fragment is not part of the path, so the folder is still found. Both expectations assume that `droppedFolderPath` reads a URL by the same rules as `droppedFileURL`, which is probably so, since the header describes its input as a local file URL.

In the URL table, the only broken escape today is `bad%2`, which is too short. An escape that is long enough but not hexadecimal, as in `bad%zz.pdf`, takes a different path through most decoders, so I add it with the same expected refusal. I also add `100%2520.pdf`, which must come out as `100%20.pdf`. Decoding twice would turn that into a name with a space, and no present row near it would distinguish the two.

The data rows around `"\x01\x02"` cover invalid UTF-8 and control bytes, but not the more ordinary mistakes. The header allows data only when it is valid UTF-8 without blanks or control characters. So `file:///tmp/My Script.scpt` as data must be refused, although a plain text path with the same blank is escaped and accepted. A trailing newline on `file:///tmp/b.scpt` must be refused as well, under both rules, because trimming is for texts.

These additions make the current failure message too thin. The loop builds `name` from `c.item->value` alone, so a URL item and a data item with the same value would print the same text. The new tables contain such pairs. I put the message into `describe`, which adds the kind's number before the value and still gives `none` for a missing item. For data holding `file:///tmp/b.scpt`, the message changes from that bare value to `kind 1: file:///tmp/b.scpt`. I use the enum's number rather than a list of kind names, because such a list would have to follow the enum by hand.

One detail in the folder loop deserves care. The expected values are the string `path`, not a URL, so a result that still contained `%20` would fail the comparison. The space in the folder name is what gives these rows their strength, and I keep using it for the items.

The opening comment has to mention that the steps also run in a row. Its remark that the folder test alone needs real files stays true, because the new file test compares paths without opening anything. No program code changes, and every new expectation should follow from the header's rules or from behaviour that the present rows already establish.

@@ -1,8 +1,8 @@
 /*
  * Checks how something dropped on the window becomes a usable path: an item becomes URL text, URL
  * text becomes a local file path, and a URL can be narrowed to a folder that exists. Each test
- * walks a table in which nullopt means the drop is refused. The folder test alone needs real files
- * on disk.
+ * walks a table in which nullopt means the drop is refused. The steps are also run in a row, the
+ * way a drop goes through them. The folder test alone needs real files on disk.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,22 @@
 
 namespace lumora {
 namespace {
+
+// An item for a failure message. The kind is given by its number, since the same value can be
+// dropped as several kinds.
+std::string describe(const std::optional<DroppedItem>& item) {
+    if (!item) {
+        return "none";
+    }
+    return "kind " + std::to_string(static_cast<int>(item->kind)) + ": " + item->value;
+}
+
+// The file an item names once both steps are taken: the item as URL text, then that URL's path.
+std::optional<std::filesystem::path> fileOfItem(const std::optional<DroppedItem>& item,
+                                                DroppedTextRule textRule) {
+    const auto url = droppedItemURL(item, textRule);
+    return url ? droppedFileURL(*url) : std::nullopt;
+}
 
 // The scheme matches in any letter case, the host may be empty or localhost, escapes are decoded
 // and a fragment is dropped: "Call%20Sheet.pdf" comes out as "Call Sheet.pdf", and "a.pdf#page=2"
@@ -27,7 +43,10 @@
         {"file://fileserver/share/brief.pdf", std::nullopt},
         {"/home/studio/brief.pdf", std::nullopt},
         {"file:relative.pdf", std::nullopt},
+        // An escaped percent sign is decoded once, so what follows it is no escape.
+        {"file:///home/studio/100%2520.pdf", "/home/studio/100%20.pdf"},
         {"file:///home/studio/bad%2", std::nullopt},
+        {"file:///home/studio/bad%zz.pdf", std::nullopt},
         {"file:///home/studio/nul%00.pdf", std::nullopt},
         {"", std::nullopt},
     };
@@ -54,6 +73,9 @@
         {DroppedItem{Kind::data, "file:///tmp/b.scpt"}, "file:///tmp/b.scpt", "file:///tmp/b.scpt"},
         {DroppedItem{Kind::data, std::string("\xff\xfe", 2)}, std::nullopt, std::nullopt},
         {DroppedItem{Kind::data, "\x01\x02"}, std::nullopt, std::nullopt},
+        // Data is neither escaped nor trimmed: a blank or a line break refuses it.
+        {DroppedItem{Kind::data, "file:///tmp/My Script.scpt"}, std::nullopt, std::nullopt},
+        {DroppedItem{Kind::data, "file:///tmp/b.scpt\n"}, std::nullopt, std::nullopt},
         {DroppedItem{Kind::text, "ftp://host/c.scpt"}, "ftp://host/c.scpt", "ftp://host/c.scpt"},
         {DroppedItem{Kind::text, "/tmp/My Script.scpt"}, "file:///tmp/My%20Script.scpt",
          "file:///tmp/My%20Script.scpt"},
@@ -66,9 +88,37 @@
         {DroppedItem{Kind::other, "file:///tmp/e.scpt"}, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto name = c.item ? c.item->value : "none";
+        const auto name = describe(c.item);
         EXPECT_EQ(droppedItemURL(c.item, Rule::absolutePath), c.absolutePath) << name;
         EXPECT_EQ(droppedItemURL(c.item, Rule::trimmedPath), c.trimmedPath) << name;
+    }
+}
+
+// Both steps in a row: what the first one escapes, the second one has to decode again.
+TEST(DroppedFileURLTests, ADroppedItemLeadsToTheFileItNames) {
+    using Kind = DroppedItem::Kind;
+    using Rule = DroppedTextRule;
+    struct Case {
+        std::optional<DroppedItem> item;
+        std::optional<std::filesystem::path> absolutePath;
+        std::optional<std::filesystem::path> trimmedPath;
+    };
+    const std::filesystem::path script = "/tmp/My Script.scpt";
+    const std::vector<Case> cases = {
+        {std::nullopt, std::nullopt, std::nullopt},
+        {DroppedItem{Kind::url, "file:///tmp/My%20Script.scpt"}, script, script},
+        {DroppedItem{Kind::data, "file:///tmp/My%20Script.scpt"}, script, script},
+        {DroppedItem{Kind::text, "/tmp/My Script.scpt"}, script, script},
+        {DroppedItem{Kind::text, " /tmp/Shoot\n"}, std::nullopt, "/tmp/Shoot"},
+        // These have URL text under one rule at least, but it names no local file.
+        {DroppedItem{Kind::text, "relative/d.scpt"}, std::nullopt, std::nullopt},
+        {DroppedItem{Kind::text, "ftp://host/c.scpt"}, std::nullopt, std::nullopt},
+        {DroppedItem{Kind::url, "https://example.com/a"}, std::nullopt, std::nullopt},
+        {DroppedItem{Kind::url, "file:///tmp/nul%00.scpt"}, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fileOfItem(c.item, Rule::absolutePath), c.absolutePath) << describe(c.item);
+        EXPECT_EQ(fileOfItem(c.item, Rule::trimmedPath), c.trimmedPath) << describe(c.item);
     }
 }
 
@@ -95,9 +145,28 @@
         {"https://example.com" + path, std::nullopt},
         {"file://server" + path, std::nullopt},
         {path, std::nullopt},
+        {url + "#top", path},
+        // Cut short at the escaped NUL, this URL would name the folder.
+        {url + "%00", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(droppedFolderPath(text), expected) << text;
+    }
+
+    // The same folder from the dropped item on, by the text rule of the folder targets.
+    using Kind = DroppedItem::Kind;
+    const std::vector<std::pair<DroppedItem, std::optional<std::string>>> items = {
+        {DroppedItem{Kind::url, url}, path},
+        {DroppedItem{Kind::data, url}, path},
+        {DroppedItem{Kind::text, "  " + path + "\n"}, path},
+        {DroppedItem{Kind::text, (folder / "photo.CR3").string()}, std::nullopt},
+        {DroppedItem{Kind::text, "My Shoot"}, std::nullopt},
+        {DroppedItem{Kind::other, url}, std::nullopt},
+    };
+    for (const auto& [item, expected] : items) {
+        const auto itemURL = droppedItemURL(item, DroppedTextRule::trimmedPath);
+        const auto result = itemURL ? droppedFolderPath(*itemURL) : std::nullopt;
+        EXPECT_EQ(result, expected) << describe(item);
     }
 }
 
